The layout tests in the keyboard suite unset DISPLAY and set XKB_DEFAULT_LAYOUT, but the keymap also depends on XKB_DEFAULT_RULES, _MODEL, _VARIANT and _OPTIONS. A developer who has one of these exported, such as a Dvorak variant, can see the US or French checks fail with nothing wrong in the code. Make the layout tests independent of those settings. Also cover documented behaviour that the suite leaves unchecked: a chosen variant, a source keeping its layout after the environment changes, an ordinary key ending a pending dead-key state, null output arguments, unknown keys and too-small buffers.

The US and French tests each build two ScopedEnv objects: one unsets DISPLAY and the other sets XKB_DEFAULT_LAYOUT. They then call TISCopyCurrentKeyboardInputSource and release the result by hand at the end. The comment in the US test explains that no X server is asked once DISPLAY is unset, so the expected layout comes from XKB_DEFAULT_LAYOUT. That is correct as far as it goes, but it names only one of the inputs that decide the keymap.

The header for these calls says that the keymap is compiled from five names: rules, model, layout, variant and options. Without a display, they come from XKB_DEFAULT_RULES, _MODEL, _LAYOUT, _VARIANT and _OPTIONS. The two tests control only the layout name, so the other four pass straight through from whatever shell started the test binary. The cause of the weakness is therefore an incomplete environment in the tests, and the keyboard layer itself is behaving as documented.

A concrete case is a shell that exports XKB_DEFAULT_VARIANT as dvorak. Under the present lines the US test sets the layout to us and leaves the variant alone, so the source describes US Dvorak. The key at kVK_ANSI_Comma then types "w", and the check that expects "," fails. The check on kVK_ANSI_A still passes, because A keeps its position on Dvorak, which makes the failure look more like a broken table than a stray setting. With the variant unset by the test, the same shell gives "," again.

The simplest remedy would be four more ScopedEnv lines in each layout test. I reject that because the list would be repeated in both tests and in every new one, and a forgotten line would bring the same silent dependency back. The set of variables belongs together, and it should be written down once.

So I want a small class, ScopedLayout, that takes a layout name and an optional variant, holds one ScopedEnv for each of the six variables, and also owns the input source copied under them. It reuses ScopedEnv as it is, because passing a null value already means unset, and that is what the names a test does not choose need. A test then states only the layout it is about.

Member order matters here. The members are initialised in the order of their declaration, so m_source has to come after all the ScopedEnv members; otherwise the source would be copied before the environment is in place. On the way out, the destructor body releases the source first, and then the variables are restored in reverse order. CFRelease ignores null, so a machine without XKB data still reaches the ASSERT_NE failure and then unwinds cleanly.

I also make ScopedLayout non-copyable. A copy would release the same source twice and restore the variables twice, and no test has a use for one. The source is available through source(), so the existing translate calls in the US and French tests can keep their form and their expected characters.

Once the variant is a parameter, it is natural to check that it has an effect. A test with us and dvorak expects kVK_ANSI_A to give "a", kVK_ANSI_S to give "o" and kVK_ANSI_Comma to give "w". The S and comma positions differ from plain US, so this test fails if the variant is ever dropped on the way to the keymap. It also demonstrates the very setting that could disturb the US test today.

Holding the source inside a scope makes a second property easy to state. The header says that the key layout belongs to its input source, so a source copied under us should go on typing US characters after the environment has moved to fr. With both sources alive, kVK_ANSI_A gives "a" from the first and "q" from the second. After the French scope ends, the first must still give "a". Neither present layout test has two sources alive together, so a layout wrongly shared between sources could go unnoticed.

The French test ends with the circumflex key pressed while dead keys are active, which leaves dead at 1. The header documents the other half as well: any other translation sets the state to 0. I continue from that point with a key-down on kVK_ANSI_A, passing the same dead variable back in, and expect noErr and a state of 0. I do not assert which character comes out, because the header does not describe how a pending accent combines with the next key, and a test should not invent that rule.

The null-argument test passes a null layout to UCKeyTranslate, and it leaves the three pointer arguments valid. The documentation promises paramErr for a null argument too. With a real US layout, I check a null dead-key state, a null length and a null character buffer one at a time, so that each refusal can only be caused by the pointer under test. The two existing null checks stay as they are, ahead of the new ones.

Two other refusals are documented but are not pinned down by the null-argument test. A key that the layout lacks gives paramErr, and kVirtualKeyNone is the obvious input for it, since its value 0xFFFF stands for no such key. A buffer that cannot hold the characters gives kUCOutputBufferTooSmall and nothing is stored. For the latter I offer a capacity of 0 and put 0x2A in the buffer beforehand, so a stray write becomes visible.

The boundary just above that deserves a check as well. The letter at kVK_ANSI_A is one UTF-16 code unit, so a capacity of 1 must succeed with noErr, a length of 1 and 0x61 in the buffer. Together, the capacities 0 and 1 catch a comparison that is off by one in either direction. I leave the length unchecked in the failing call, because the header does not clearly say whether it is written then.

The opening comment has to change with this, because it says that each layout test sets its environment through ScopedEnv and calls foundation::CFRelease itself. It should describe the new scope and the wider coverage. The change is confined to tests and relies only on documented results. The one outside assumption is that the installed XKB data includes the Dvorak variant of the US layout, which is probably true wherever the French layout is present, since both are standard parts of that data.

@@ -1,10 +1,10 @@
 /*
  * Checks the keyboard layer against the Carbon calls it serves. It covers the evdev-to-virtual-key
- * tables, what UCKeyTranslate types on the US and French layouts, keysym-to-character conversion
- * and the refusal of null arguments. Each layout test sets its environment through ScopedEnv,
- * copies the current input source, translates keys through the translate helper and releases the
- * source with foundation::CFRelease. The ScopedEnv objects restore their variables in reverse
- * order of construction when the test ends.
+ * tables, what UCKeyTranslate types on the US, US Dvorak and French layouts, keysym-to-character
+ * conversion and the refusal of null arguments, unknown keys and too-small buffers. Each layout
+ * test chooses its layout through ScopedLayout, which pins the environment and copies the current
+ * input source. When its scope ends, it releases the source and restores the variables in reverse
+ * order of construction.
  */
 #include "platform/carbon/keyboard/TextInputSources.h"
 
@@ -47,6 +47,36 @@
 private:
     std::string m_name;
     std::optional<std::string> m_old;
+};
+
+// Makes one XKB layout the current one and holds the input source copied under it. With DISPLAY
+// unset no X server is asked, so the layout comes from the XKB_DEFAULT_ variables. All five are
+// pinned, and the names a test does not choose are unset, so settings of the shell that runs the
+// tests have no effect.
+class ScopedLayout {
+public:
+    explicit ScopedLayout(char const* layout, char const* variant = nullptr)
+        : m_display("DISPLAY", nullptr), m_rules("XKB_DEFAULT_RULES", nullptr), m_model("XKB_DEFAULT_MODEL", nullptr),
+          m_layout("XKB_DEFAULT_LAYOUT", layout), m_variant("XKB_DEFAULT_VARIANT", variant),
+          m_options("XKB_DEFAULT_OPTIONS", nullptr), m_source(TISCopyCurrentKeyboardInputSource())
+    {
+    }
+    ~ScopedLayout() { foundation::CFRelease(m_source); }
+    ScopedLayout(ScopedLayout const&) = delete;
+    ScopedLayout& operator=(ScopedLayout const&) = delete;
+
+    // Null when no keymap could be compiled; tests assert on it first.
+    TISInputSourceRef source() const { return m_source; }
+
+private:
+    ScopedEnv m_display;
+    ScopedEnv m_rules;
+    ScopedEnv m_model;
+    ScopedEnv m_layout;
+    ScopedEnv m_variant;
+    ScopedEnv m_options;
+    // Declared last, so the source is copied after every variable is in place.
+    TISInputSourceRef m_source;
 };
 
 // Translates one key press with the given modifiers into the characters it types. With the default
@@ -89,25 +119,44 @@
 
 TEST(TextInputSources, USLayoutFromTheEnvironment)
 {
-    // With DISPLAY unset no X server is asked, so the layout these checks expect comes from
-    // XKB_DEFAULT_LAYOUT.
-    ScopedEnv display("DISPLAY", nullptr);
-    ScopedEnv layout("XKB_DEFAULT_LAYOUT", "us");
-    TISInputSourceRef source = TISCopyCurrentKeyboardInputSource();
+    ScopedLayout us("us");
+    TISInputSourceRef source = us.source();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(translate(source, kVK_ANSI_A), u"a");
     EXPECT_EQ(translate(source, kVK_ANSI_A, kUCModifierShift), u"A");
     EXPECT_EQ(translate(source, kVK_ANSI_1, kUCModifierShift), u"!");
     EXPECT_EQ(translate(source, kVK_ANSI_Comma), u",");
     EXPECT_EQ(translate(source, kVK_F1), u"");
-    foundation::CFRelease(source);
+}
+
+TEST(TextInputSources, VariantFromTheEnvironment)
+{
+    ScopedLayout dvorak("us", "dvorak");
+    ASSERT_NE(dvorak.source(), nullptr);
+    // A keeps its position on Dvorak; the S and comma positions type other letters.
+    EXPECT_EQ(translate(dvorak.source(), kVK_ANSI_A), u"a");
+    EXPECT_EQ(translate(dvorak.source(), kVK_ANSI_S), u"o");
+    EXPECT_EQ(translate(dvorak.source(), kVK_ANSI_Comma), u"w");
+}
+
+TEST(TextInputSources, SourceKeepsItsLayoutWhenTheEnvironmentChanges)
+{
+    ScopedLayout us("us");
+    ASSERT_NE(us.source(), nullptr);
+    {
+        ScopedLayout french("fr");
+        ASSERT_NE(french.source(), nullptr);
+        EXPECT_EQ(translate(us.source(), kVK_ANSI_A), u"a");
+        EXPECT_EQ(translate(french.source(), kVK_ANSI_A), u"q");
+    }
+    // Releasing the French source leaves the US one working.
+    EXPECT_EQ(translate(us.source(), kVK_ANSI_A), u"a");
 }
 
 TEST(TextInputSources, FrenchLayoutFromTheEnvironment)
 {
-    ScopedEnv display("DISPLAY", nullptr);
-    ScopedEnv layout("XKB_DEFAULT_LAYOUT", "fr");
-    TISInputSourceRef source = TISCopyCurrentKeyboardInputSource();
+    ScopedLayout french("fr");
+    TISInputSourceRef source = french.source();
     ASSERT_NE(source, nullptr);
     // On this layout the A and Q positions swap and M's position types a comma. The unshifted
     // digit row types symbols.
@@ -131,7 +180,11 @@
         noErr);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(dead, 1u);
-    foundation::CFRelease(source);
+    // An ordinary key pressed with that state pending ends it.
+    EXPECT_EQ(UCKeyTranslate(TISGetInputSourceProperty(source, kTISPropertyUnicodeKeyLayoutData), kVK_ANSI_A,
+                  kUCKeyActionDown, 0, LMGetKbdType(), 0, &dead, 4, &length, buffer),
+        noErr);
+    EXPECT_EQ(dead, 0u);
 }
 
 TEST(TextInputSources, KeysymCharacters)
@@ -152,6 +205,33 @@
     std::uint32_t dead = 0;
     EXPECT_EQ(UCKeyTranslate(nullptr, 0, kUCKeyActionDisplay, 0, 0, 0, &dead, 2, &length, buffer), paramErr);
     EXPECT_EQ(TISGetInputSourceProperty(nullptr, kTISPropertyUnicodeKeyLayoutData), nullptr);
+
+    // With a real layout, each null pointer is refused on its own.
+    ScopedLayout us("us");
+    ASSERT_NE(us.source(), nullptr);
+    UCKeyboardLayout const* layout = TISGetInputSourceProperty(us.source(), kTISPropertyUnicodeKeyLayoutData);
+    EXPECT_EQ(UCKeyTranslate(layout, kVK_ANSI_A, kUCKeyActionDisplay, 0, 0, 0, nullptr, 2, &length, buffer), paramErr);
+    EXPECT_EQ(UCKeyTranslate(layout, kVK_ANSI_A, kUCKeyActionDisplay, 0, 0, 0, &dead, 2, nullptr, buffer), paramErr);
+    EXPECT_EQ(UCKeyTranslate(layout, kVK_ANSI_A, kUCKeyActionDisplay, 0, 0, 0, &dead, 2, &length, nullptr), paramErr);
+}
+
+TEST(TextInputSources, UnknownKeysAndSmallBuffersAreRefused)
+{
+    ScopedLayout us("us");
+    ASSERT_NE(us.source(), nullptr);
+    UCKeyboardLayout const* layout = TISGetInputSourceProperty(us.source(), kTISPropertyUnicodeKeyLayoutData);
+    // The mark in the buffer shows that a refused call stores nothing.
+    UniChar buffer[1] = {0x2A};
+    UniCharCount length = 0;
+    std::uint32_t dead = 0;
+    EXPECT_EQ(UCKeyTranslate(layout, kVirtualKeyNone, kUCKeyActionDisplay, 0, LMGetKbdType(), 0, &dead, 1, &length, buffer), paramErr);
+    EXPECT_EQ(UCKeyTranslate(layout, kVK_ANSI_A, kUCKeyActionDisplay, 0, LMGetKbdType(), 0, &dead, 0, &length, buffer),
+        kUCOutputBufferTooSmall);
+    EXPECT_EQ(buffer[0], 0x2A);
+    // One unit of room is exactly enough for the letter.
+    EXPECT_EQ(UCKeyTranslate(layout, kVK_ANSI_A, kUCKeyActionDisplay, 0, LMGetKbdType(), 0, &dead, 1, &length, buffer), noErr);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(buffer[0], 0x61);
 }
 
 } // namespace
